A large tree is made in timed steps so that the window keeps answering, but the sort does not respect the time given. All the children of one node are sorted in a single go, so a flat list with very many siblings holds the window until that whole sort is finished, however short the step was. A sort of many siblings should be able to pause when the time is up and go on in the next step. The resulting order must stay the same, equal siblings included, and asking for a new sort halfway must still work.

The builder exists so that a large tree can be made while the window keeps answering, and `Step` honours that by reading the clock after a batch of small units and after each big one. The sort phase does not fit this scheme well. One unit there is a call of `TTreeListModel::SortSiblings` for `*m_sorted[at]`, which means all the children of one node. `m_bigUnit` is set after the call, so the clock is read only once the whole group is sorted.

For a tree with many small groups this is good enough, because each sort is short. The bad case is a flat list, or any single node with a very large number of children. The whole n log n sort, with one call of the comparison per pair compared, then runs inside one unit, and the `until` argument has no influence on it. The more siblings there are, the more the step overruns, and that is just when stepping matters most.

Reading the clock more often in `Step` does not help, because the time is spent inside one call. The sort itself has to be divisible. I use a bottom-up merge sort: runs of `SortSlice` siblings, which is 256, are sorted first, and then neighbouring runs are merged in passes, with the run width doubling after each pass. Each call does either one run or at most 256 placements of a merge, and then control returns to the clock check.

Groups of up to 256 siblings keep going through `SortSiblings` exactly as now. They are short enough for one unit, and most nodes of an ordinary tree probably fall in this class. Only a larger group takes the new path. There, `Work` returns true from the sort case without touching `m_next` until the group is finished, so the next unit continues with the same parent.

The state of a paused sort has to live somewhere between steps. The attach phase gives back `m_nodes` before the sort begins, so that vector is empty and has the right type for a list of sibling pointers. `m_path` belongs to the loop search and is free by then too, so it can hold the run width and the position in the left run. The position in the right run follows from how many nodes are placed, so it needs no storage. A comment where `m_nodes` is released records that the sort depends on finding it empty.

Ownership decides the rest of the design. I could move the `unique_ptr` objects into a merge buffer, but then a pause would leave empty places in `children`, and a new sort request at that moment would have to put the pieces back. Instead the merge orders raw pointers, and `children` stays untouched until the last pass is over. Then each slot releases its old pointer and takes the one from `order`, and `row` is set to the new place. Every pointer in `order` came from the same `children`, so none is lost or owned twice when the loop ends.

This makes `SortAgain` simple. If the order changes while a long group is half merged, the runs made so far follow the old comparison and are useless. Clearing `m_nodes` and `m_path` before going back to the start of the sort phase discards them, and the group starts over from the order it had before its interrupted sort. Without that clearing, the next slice would take stale runs as valid, possibly for a different parent, so this is a necessary part of the change.

Equal siblings must keep their order, since `SortSiblings` promises that. The runs use `std::stable_sort`, and the merge takes from the right run only when the left one is used up or when the comparison says that the right node comes strictly before the left. Take 300 siblings where those at positions 10 and 290 compare equal. They fall into different runs, and in the merge the comparison of the two is not negative, so the node from position 10 goes first, just as a stable sort of the whole group places it.

For the timing, take 1000 siblings under one node and a step whose time has already passed at the start. Under the present lines, the step that reaches this group sorts all 1000 before it can stop. Under the new lines there are four runs, three of 256 and one of 232. Two merge passes follow, at widths 256 and 512, each taking four slices, because 1000 placements do not fit in three slices of 256. That makes twelve units, with a clock check after each.

Some linear work stays in one piece. At the end of a pass the merged half is copied down over the old one, and after the last pass all siblings are walked once to set their slots and rows. These loops make no comparisons, so I accept them rather than add more state. The buffer reserves room for twice the group, and it is given back when the whole sort phase ends, as the other phases do with their memory.

The bounds of the merge come from the counts alone and never from what the comparison answers. A last run without a partner has its middle equal to the group size, so its right side is empty and its nodes are copied across in order. If the comparison changes its mind halfway and nobody calls `SortAgain`, the order may be wrong, but no index leaves the buffer and no node disappears.

A test should build one parent with more than 256 children, say 1000 with many equal captions, and step it with `Clock::now()` until it is done. It should expect the same sequence as a stable sort of the input, with `row` matching the position throughout. Group sizes of 256, 257 and 513 cover the switch to the new path and the unpaired last run. A further case should call `SortAgain` with a reversed comparison after a few slices and check the final order and the node count. The model takes the result through `TakeTop`, so its call stays as it is.

@@ -1,4 +1,6 @@
 #include "Programs/Trevalo/Navigator/TreeListBuilder.h"
+
+#include <algorithm>
 
 namespace Vaskel::Navigator {
 
@@ -6,6 +8,65 @@
 
 // The search for loops among the parents, by node.
 enum : unsigned char { Unseen, OnPath, Placed };
+
+// More siblings than this are sorted in slices of so many.
+constexpr std::size_t SortSlice = 256;
+
+using Node = TTreeListModel::Node;
+
+// One slice of a long sort; true when the siblings are in order. First runs
+// of SortSlice siblings are sorted, then neighbouring runs are merged, pass
+// by pass. `order` holds the siblings as the last pass left them, followed
+// by those the present pass has placed; `merge` holds the width of the runs
+// and the place in the left one, and is empty until every run is sorted.
+// The children themselves stay as they were until the end.
+bool SortNextSlice(Node& parent, const TTreeListModel::Compare& compare, std::vector<Node*>& order,
+                   std::vector<std::size_t>& merge)
+{
+    const auto before = [&compare](const Node* first, const Node* second) { return compare(*first, *second) < 0; };
+    const std::size_t count = parent.children.size();
+    if (merge.empty()) {
+        const std::size_t from = order.size();
+        const std::size_t to = std::min(from + SortSlice, count);
+        order.reserve(2 * count);
+        for (std::size_t i = from; i < to; ++i)
+            order.push_back(parent.children[i].get());
+        std::stable_sort(order.data() + from, order.data() + to, before);
+        if (to == count)
+            merge = {SortSlice, 0};
+        return false;
+    }
+    std::size_t& width = merge[0];
+    std::size_t& left = merge[1];
+    for (std::size_t done = 0; done < SortSlice && order.size() < 2 * count; ++done) {
+        const std::size_t placed = order.size() - count;
+        const std::size_t start = placed - placed % (2 * width);
+        const std::size_t middle = std::min(start + width, count);
+        const std::size_t end = std::min(middle + width, count);
+        if (placed == start)
+            left = start;
+        const std::size_t right = middle + (placed - left);
+        // Of equal ones the left goes first: they keep their order.
+        const bool fromRight = left == middle || (right < end && before(order[right], order[left]));
+        order.push_back(order[fromRight ? right : left++]);
+    }
+    if (order.size() < 2 * count)
+        return false;
+    std::copy(order.data() + count, order.data() + 2 * count, order.data());
+    order.resize(count);
+    width *= 2;
+    if (width < count)
+        return false;
+    // The same nodes in their new places: none is destroyed.
+    for (std::size_t row = 0; row < count; ++row) {
+        static_cast<void>(parent.children[row].release());
+        parent.children[row].reset(order[row]);
+        order[row]->row = static_cast<int>(row);
+    }
+    order.clear();
+    merge.clear();
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +95,7 @@
 bool TTreeListBuilder::Step(Clock::time_point until)
 {
     // The clock is read after a batch of the small units and after each
-    // big one.
+    // big one (a short sort, or one slice of a long sort).
     constexpr int Batch = 256;
     for (int done = 1; m_phase != Phase::Done; ++done) {
         m_bigUnit = false;
@@ -113,6 +174,7 @@
             m_input = decltype(m_input)();
             m_parentOf = decltype(m_parentOf)();
             m_made = decltype(m_made)();
+            // Empty from here on: a long sort keeps its order there.
             m_nodes = decltype(m_nodes)();
             Next(Phase::Sort);
             return false;
@@ -128,11 +190,16 @@
     }
     case Phase::Sort:
         if (at == m_sorted.size()) {
+            m_nodes = decltype(m_nodes)();
+            m_path = decltype(m_path)();
             Next(Phase::Done);
             return false;
         }
-        TTreeListModel::SortSiblings(*m_sorted[at], m_compare);
         m_bigUnit = true;
+        if (m_sorted[at]->children.size() <= SortSlice)
+            TTreeListModel::SortSiblings(*m_sorted[at], m_compare);
+        else if (!SortNextSlice(*m_sorted[at], m_compare, m_nodes, m_path))
+            return true;   // the same siblings go on with the next unit
         break;
     case Phase::Done:
         return false;
@@ -144,8 +211,12 @@
 void TTreeListBuilder::SortAgain()
 {
     // Before the sort phase there is nothing to sort again yet.
-    if (m_phase == Phase::Sort || m_phase == Phase::Done)
+    if (m_phase == Phase::Sort || m_phase == Phase::Done) {
+        // A long sort under way followed the old order: it starts over.
+        m_nodes.clear();
+        m_path.clear();
         Next(Phase::Sort);
+    }
 }
 
 std::vector<std::unique_ptr<TTreeListBuilder::Node>> TTreeListBuilder::TakeTop()
